The boot loader tests never exercise the faults that change how an image frame is answered: a missing acknowledgement, a late one, a doubled one and an error code. If one of them stopped working, a PC-side test relying on it would quietly run against a healthy device. Please cover all four on a C_PS download. Check that the frame before the faulty one is answered normally and, except for the error code, the frame after it too. Also check that the missing acknowledgement happens only once. The option parsing test should accept `--fault-no-ack` and confirm which kind of fault each frame fault option produces.

The options test parses a command line with several faults, but it never looks at `FrameFault::kind`. It checks the code of the first fault, the delay of the second and the byte count of the fourth. If `--fault-late-ack` produced a `DoubleAck` fault that still carried 250 in `delayMs`, every check around those lines would pass. On the engine side, the stall fault has its own test, but nothing arms `NoAck`, `LateAck`, `DoubleAck` or `Error` and looks at what the loader sends back.

These four faults belong together because their whole effect is on the answer to one frame. `Options.h` says that a fault is bound to one frame of one module's download, that frame 1 is the image header, and that each fault fires once. That is enough to derive the expected answers without knowing how `BootLoader` implements them. `FinishError` hangs on the finish command instead of an image frame, so it needs a different setup and I leave it out.

I put the fault on frame 2 of C_PS. That frame has a neighbour on each side, so the test also shows that the fault stays on its own frame. C_PS is a good choice because it is small: its layout entry gives it five frames and the single block 0x37. All four tests need the same sequence, so the fixture gets a helper, `AnswersToThreeFrames`. It erases the block, throws away the erase answer and its recorded delay, sends three frames and collects the answers separately for each frame. One concatenated stream would be shorter to build, but with a doubled acknowledgement it could not tell which frame was answered twice.

For `NoAck` the expected answers are an acknowledgement, an empty `Bytes`, and an acknowledgement. I then call `Restart` on the loader, which forgets the unfinished download, and run the same three frames again. Now all three must be acknowledged, because the fault has already fired. Simply sending frame 2 again would be a weaker basis. The header does not say whether a frame without an acknowledgement has been written to flash, and a second copy might then land at the wrong address. The helper erases the block at the start of each pass, so the second run does not depend on that.

For `LateAck` with a delay of 250, the bytes are the same as for a healthy device, so a check on the bytes alone would prove nothing. The host records one delay per `Send`, and the expected list is 0, 250, 0. This relies on `flashMsPerBlock` being 0 by default, so programming adds no time of its own. The helper clears the delays after the erase, which keeps that answer out of the list.

For `DoubleAck` the middle answer must be two 0x2801 frames back to back. For `Error` with code -3 it must be `ErrorAnswer(-3)`. In the error case I check the first two answers only. What the loader does with data that follows a refused frame is not stated anywhere I can rely on, so an expectation for the third frame would be a guess.

On the parsing side I append `--fault-no-ack` with `C_PS:3` to the argument list. Today the call passes a literal 14, and with two more strings that count would cut them off: the result would still be 1 and `frameFaults` would still hold four entries. Taking the count from the array with `std::size` removes that trap. With the new arguments, `frameFaults` holds five of six faults, because `--fault-bad-sum` still goes into `badSum`. The new option comes last, so the indices used by the existing checks keep their meaning.

The test then pins the kind of all five entries, and the module and frame of the new one. For example, `C_LM1:4:0xFFFFFFFD` is already checked for code -3, and it now must also be an `Error` fault. The comments that give the argument count and the number of faults become false, so they change together with the values.

@@ -144,6 +144,21 @@
         Bytes out;
         out.swap(m_host.out);
         return out;
+    }
+
+    // Erases the block of C_PS and sends the first three frames of its image; returns the answers
+    // of each frame. m_host.delays then holds the delays of these answers only.
+    std::vector<Bytes> AnswersToThreeFrames() {
+        Send(devsim_test::Erase(0x2805, 0x37, 0x37));
+        TakeOut();
+        m_host.delays.clear();
+        std::vector<Bytes> frames = ImageFrames("C_PS");
+        std::vector<Bytes> answers;
+        for (std::size_t i = 0; i < 3; ++i) {
+            Send(frames.at(i));
+            answers.push_back(TakeOut());
+        }
+        return answers;
     }
 
     Options m_options;
@@ -322,6 +337,38 @@
     }
 }
 
+TEST_F(BootLoaderEngine, NoAckFaultSilencesItsFrameOnce) {
+    m_options.frameFaults.push_back({FaultKind::NoAck, sim::image::FindModule("C_PS"), 2});
+    const Bytes ack = Db(0x2801);
+    EXPECT_EQ(AnswersToThreeFrames(), (std::vector<Bytes>{ack, Bytes{}, ack}));
+    // The fault has fired, so a second download is acknowledged throughout.
+    m_loader.Restart();
+    EXPECT_EQ(AnswersToThreeFrames(), (std::vector<Bytes>{ack, ack, ack}));
+}
+
+TEST_F(BootLoaderEngine, LateAckFaultDelaysOnlyItsFrame) {
+    m_options.frameFaults.push_back({FaultKind::LateAck, sim::image::FindModule("C_PS"), 2, 0, 250});
+    const Bytes ack = Db(0x2801);
+    EXPECT_EQ(AnswersToThreeFrames(), (std::vector<Bytes>{ack, ack, ack}));
+    // Flash work takes no time by default, so the fault's delay stands alone.
+    EXPECT_EQ(m_host.delays, (std::vector<std::uint32_t>{0, 250, 0}));
+}
+
+TEST_F(BootLoaderEngine, DoubleAckFaultAnswersItsFrameTwice) {
+    m_options.frameFaults.push_back({FaultKind::DoubleAck, sim::image::FindModule("C_PS"), 2});
+    const Bytes ack = Db(0x2801);
+    Bytes twice = ack;
+    twice.insert(twice.end(), ack.begin(), ack.end());
+    EXPECT_EQ(AnswersToThreeFrames(), (std::vector<Bytes>{ack, twice, ack}));
+}
+
+TEST_F(BootLoaderEngine, ErrorFaultAnswersItsCode) {
+    m_options.frameFaults.push_back({FaultKind::Error, sim::image::FindModule("C_PS"), 2, -3});
+    std::vector<Bytes> answers = AnswersToThreeFrames();
+    EXPECT_EQ(answers[0], Db(0x2801));
+    EXPECT_EQ(answers[1], ErrorAnswer(-3));
+}
+
 TEST_F(BootLoaderEngine, StallFaultFiresOnceTheFrameHasItsBytes) {
     // The stall fault fires on frame 2 of C_MDSP once 5000 of its bytes are pending.
     m_options.frameFaults.push_back(
@@ -451,15 +498,22 @@
                           "--fault-stall",
                           "C_MDSP:2:4096",
                           "--frame-gap-ms",
-                          "250"};
+                          "250",
+                          "--fault-no-ack",
+                          "C_PS:3"};
     Options options;
     // The default gap is 500 ms; --frame-gap-ms below overrides it.
     EXPECT_EQ(options.frameGapMs, 500u);
     std::string error;
-    // 14 is the argv count; a result of 1 means success.
-    ASSERT_EQ(ParseOptions(14, argv, options, error), 1) << error;
-    // --fault-bad-sum goes into badSum, so only four of the five faults land in frameFaults.
-    ASSERT_EQ(options.frameFaults.size(), 4u);
+    // A result of 1 means success.
+    ASSERT_EQ(ParseOptions(static_cast<int>(std::size(argv)), argv, options, error), 1) << error;
+    // --fault-bad-sum goes into badSum, so only five of the six faults land in frameFaults.
+    ASSERT_EQ(options.frameFaults.size(), 5u);
+    EXPECT_EQ(options.frameFaults[0].kind, FaultKind::Error);
+    EXPECT_EQ(options.frameFaults[1].kind, FaultKind::LateAck);
+    EXPECT_EQ(options.frameFaults[2].kind, FaultKind::Unplug);
+    EXPECT_EQ(options.frameFaults[3].kind, FaultKind::Stall);
+    EXPECT_EQ(options.frameFaults[4].kind, FaultKind::NoAck);
     // C_LM1 on the command line resolves to the module named C_L1.
     EXPECT_EQ(options.frameFaults[0].module->name, "C_L1");
     EXPECT_EQ(options.frameFaults[0].frame, 4u);
@@ -467,6 +521,8 @@
     EXPECT_EQ(options.frameFaults[0].code, -3);
     EXPECT_EQ(options.frameFaults[1].delayMs, 250u);
     EXPECT_EQ(options.frameFaults[3].bytes, 4096u);
+    EXPECT_EQ(options.frameFaults[4].module->name, "C_PS");
+    EXPECT_EQ(options.frameFaults[4].frame, 3u);
     EXPECT_EQ(options.frameGapMs, 250u);
     EXPECT_EQ(options.badSum.at(0)->name, "C_L2");
     // The catalogue path is catalog.txt inside the --dir directory.
